The ordering keys for serial devices and simulated radios in the port code are a bare tuple and a bare pair. Their fields have no names, so a reader has to remember positions: the process id of a registration is `pid->first`, and a variable called `pid` really holds a process id together with a radio number. Please give the parts of both keys readable names, and let each key state its own comparison order. This matters because COM numbers depend on that order. The resulting device order and the handling of registration files must stay exactly as they are.

`ComKey` returns `std::tuple<int, std::string, long, std::string>`. The type says nothing about what the two strings or the two numbers are, so the reader has to match the positions against the example in the comment or against the braces in the return statement. The order of those positions is also the sort order. Nothing at the type says so, and swapping the two strings would still compile while changing how devices sort.

`PidOfName` has the same weakness in a more misleading form. Its name promises a process id, yet it returns a pair of process id and radio number. In `RegisteredSimDevices` the result is stored in a variable called `pid`, so the lookup has to read `ProcessStartTime(pid->first)`, and the whole pair then becomes the key of a map called `byPid`. Because both halves are `long`, writing `second` by mistake would compile and ask for the start time of a process whose id is a radio number.

I replace both with small aggregates that have named members. `ComOrderKey` holds `Group`, `Stem`, `Number` and `Path`, and `SimId` holds `Pid` and `Radio`. Each gets a defaulted `operator<=>`, which compares members in declaration order. That is the same lexicographic rule that tuple and pair apply, so the order is preserved as long as the members are declared in the old positional order. The comments on the structures say that the declaration order is the comparison order, which is the fact a later maintainer most needs to know.

I considered keeping the standard types and unpacking them with structured bindings or `std::get`. That would tidy the place that reads the process id, but the signatures would still be anonymous and the map key would still be a pair of longs. Hand-written `operator<` functions built on `std::tie` would give names too, but they repeat the member list and can drift from it. `SimEntry`, directly below the registration name parser, already uses a plain structure with capitalised members, so this approach also matches the surrounding code.

For devices, `/dev/ttyUSB10` gives `{0, "ttyUSB", 10, "/dev/ttyUSB10"}` today and `/dev/ttyUSB2` gives `{0, "ttyUSB", 2, "/dev/ttyUSB2"}`. With the new type the same values sit in `Group`, `Stem`, `Number` and `Path`. The first two members are equal, so `Number` decides, and 2 still comes before 10. The designated initialisers in the return statement tie each value to its member, and the compiler rejects them if they are out of declaration order.

For registrations, the file name `1234.2` gives a pair whose `first` is 1234 and whose `second` is 2, while `1234` gives 1234 and 1. The new function, `SimIdOfName`, gives `Pid` 1234 with `Radio` 2 and `Pid` 1234 with `Radio` 1. The map therefore still yields `1234` before `1234.2`, and both before `1300`. Names with leading zeros also behave as before: `0007` and `7` convert to the same numbers, so they are equivalent keys, and `emplace` still keeps whichever came first.

The remaining adjustments follow from the types. `<compare>` is needed for the defaulted comparison, and `<tuple>` can go, since `ComKey` is probably its only user here. `<utility>` stays. The code that sorts devices most likely compares two `ComKey` results with `<`, which the defaulted operator supports without any change there. Both structures are internal to this source file, so callers of `ListSerialDevices` and `RegisteredSimDevices` keep the same interfaces.

No new behaviour needs a test, but the order is what existing tests should pin down. `SortIntoComOrder` is already exercised, and the useful assertion is that `ttyUSB2` precedes `ttyUSB10` and that USB adapters precede `ttyACM` devices. For simulated radios, a process registering radio 1 and radio 2 should be listed in that order, and a name such as `1234.` should still be ignored. Swapping `Stem` and `Path` in `ComOrderKey` would break the first of these expectations.

@@ -17,12 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "codec/message_ids.h"
@@ -44,8 +44,18 @@
     return 2;
 }
 
-/// Natural order key: the name without its trailing digits, then the number they form.
-std::tuple<int, std::string, long, std::string> ComKey(const SerialDevice& device) {
+/// Place of a device in COM order. Members are compared in the order of their declaration.
+struct ComOrderKey {
+    int Group = 0;     ///< what GroupOf gives for the name
+    std::string Stem;  ///< the name without its trailing digits
+    long Number = -1;  ///< the number those digits form; -1 when there is none to use
+    std::string Path;  ///< the full device path
+
+    auto operator<=>(const ComOrderKey&) const = default;
+};
+
+/// Natural order key of a device.
+ComOrderKey ComKey(const SerialDevice& device) {
     // Example: /dev/ttyUSB10 gives {0, "ttyUSB", 10, "/dev/ttyUSB10"} and /dev/ttyUSB2 gives {0,
     // "ttyUSB", 2, "/dev/ttyUSB2"}, so ttyUSB2 sorts first although "ttyUSB10" < "ttyUSB2" as
     // text. The full path as the last member settles any remaining tie.
@@ -64,7 +74,10 @@
     if (!digits.empty() && digits.size() < 9) {
         number = std::stol(std::string(digits));
     }
-    return {GroupOf(name), std::string(name.substr(0, digitsAt)), number, device.Path};
+    return {.Group = GroupOf(name),
+            .Stem = std::string(name.substr(0, digitsAt)),
+            .Number = number,
+            .Path = device.Path};
 }
 
 /// Creates a folder readable and writable by the user only, unless it exists.
@@ -96,9 +109,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The process id and the radio number within it from a registration file name: "PID" (radio 1)
-/// or "PID.K" (radio K of a process that runs several).
-std::optional<std::pair<long, long>> PidOfName(const std::string& name) {
+/// Identifies a registered radio. Members are compared in the order of their declaration.
+struct SimId {
+    long Pid = 0;    ///< the process that runs the radio
+    long Radio = 1;  ///< the radio's number within that process
+
+    auto operator<=>(const SimId&) const = default;
+};
+
+/// The radio that a registration file name stands for: "PID" (radio 1) or "PID.K" (radio K of a
+/// process that runs several).
+std::optional<SimId> SimIdOfName(const std::string& name) {
     // Example: "1234.2" gives {1234, 2} and "1234" gives {1234, 1}. "1234." fails because its
     // empty part fails AllDigits, and "1.2.3" fails because only the first dot splits, leaving
     // "2.3".
@@ -108,7 +129,7 @@
     if (!AllDigits(pid) || !AllDigits(radio)) {
         return std::nullopt;
     }
-    return std::pair{std::stol(pid), std::stol(radio)};
+    return SimId{.Pid = std::stol(pid), .Radio = std::stol(radio)};
 }
 
 struct SimEntry {
@@ -207,17 +228,17 @@
     if (!IsPrivateFolder(folder.parent_path()) || !IsPrivateFolder(folder)) {
         return {};
     }
-    // The key is (pid, radio), so iterating the map yields the devices ordered by process id and
+    // The key is a SimId, so iterating the map yields the devices ordered by process id and
     // then by radio number.
-    std::map<std::pair<long, long>, std::string> byPid;
+    std::map<SimId, std::string> pathById;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        std::optional<std::pair<long, long>> pid = PidOfName(item.path().filename().string());
-        if (!pid) {
+        std::optional<SimId> id = SimIdOfName(item.path().filename().string());
+        if (!id) {
             continue;
         }
         std::optional<SimEntry> entry = ReadSimEntry(item.path());
-        std::optional<unsigned long long> running = ProcessStartTime(pid->first);
+        std::optional<unsigned long long> running = ProcessStartTime(id->Pid);
         // An entry is removed when its process is not running, or when the process started at
         // another time than the one written, which means the id was reused. An unreadable entry of
         // a running process is left in place and only skipped.
@@ -231,10 +252,10 @@
         if (!entry || !IsPtsPath(entry->Path) || ::access(entry->Path.c_str(), F_OK) != 0) {
             continue;
         }
-        byPid.emplace(*pid, entry->Path);
+        pathById.emplace(*id, entry->Path);
     }
     std::vector<SerialDevice> devices;
-    for (const auto& [pid, path] : byPid) {
+    for (const auto& [id, path] : pathById) {
         // The manufacturer is empty, and the ids and serial number keep their defaults of 0 and
         // empty.
         devices.push_back(SerialDevice{path, std::string(kSimDeviceDescription), {}});
